For the file failures whose RunError code depends on the operation, it is hard to see which code applies. The answer is spread over a fallback for other reasons, a test for opening operations and a comparison with the block write. A new FileOperation would draw a compiler warning in only one of these; the other two would sort it silently. For a missing directory, for no space or no reason given, and for any other reason, the codes of all five operations should be readable side by side. Every combination must keep the code it gives today.

RunErrorCodeFor turns a pair of FileOperation and FileFailure into an ErrorCode. Some failures need no look at the operation: kAccessDenied, for example, simply returns kPathFileAccessError. The difficulty lies in the failures whose code does depend on the operation, because three different mechanisms decide them. OtherReasonIn switches over the operation, IsOpening groups the two opening operations for kPathNotFound, and an inline comparison with kWriteBlock handles kNone and kNoSpace.

To find out what kNoSpace gives while a file is being created, I have to start at the comparison with kWriteBlock, see that it is false for kOpenForWriting, go on to OtherReasonIn and find kTooManyFiles there. The result is right, but no single line states it. The same holds for kPathNotFound: the conditional names kPathFileAccessError for everything that is not an opening, so the reader has to work out that this means the read, the write and the close.

There is also a weakness for whoever extends the enumeration. The comment above RunErrorCodeFor promises that a FileOperation added without its code is a build warning through -Wswitch. That is true of the switch in OtherReasonIn. It is not true of IsOpening or of the comparison with kWriteBlock, since an equality test has no opinion on an enumerator that it does not mention. If somebody added a sixth operation that also looks for a file, kPathNotFound would quietly give kPathFileAccessError for it. The single warning would be silenced in OtherReasonIn, and nothing would point at the other two decisions.

I want each of these failures to have one row that names its code for all five operations. A small struct, CodesByOperation, has one member per FileOperation, and three constexpr values of it hold the codes: kOtherReasonCodes, kPathNotFoundCodes and kNoSpaceCodes. One function, CodeIn, picks the member for an operation. RunErrorCodeFor keeps its switch over the failure, and the operation-dependent cases only say which row applies.

I considered a full two-dimensional array indexed by both enumerations, but it has two drawbacks. It would repeat the same code five times for each failure that ignores the operation, and indexing by the enumerators' values would give up the -Wswitch check that this code deliberately relies on. Nested switches inside each case would keep the warnings, but they would be long and would repeat the labels three times. Rows with designated initializers put the name of the operation next to its code, so a row can be read without counting positions. The defaulted comparison operator in FileIdentity already requires C++20, so the syntax is available.

Two examples show that the results stay put. For kWriteBlock with kNoSpace, the present conditional is true and gives kDiskFull; under the new lines CodeIn returns the writeBlock member of kNoSpaceCodes, which is kDiskFull as well. For kOpenForWriting with kNoSpace, the present path goes through OtherReasonIn to kTooManyFiles, and the openForWriting member of kNoSpaceCodes holds that same code. With kPathNotFound, both opening operations give kPathNotFound before and after, while a close gives kPathFileAccessError in both versions.

The kNone case deserves care, because it looks like success but is passed here as a refusal without a reason. The text-file layer passes the failure of a written block straight to RunErrorCodeFor with kWriteBlock, and a write that stops short may carry no reason. It therefore has to share the row of kNoSpace and end as kDiskFull. For the other four operations that row repeats the codes of kOtherReasonCodes. I accept this repetition, because being able to read the row on its own is the point of the rewrite.

The returns after the two switches matter only for a value outside the enumerations, but I keep them equivalent too. Today an unknown operation ends in kPathFileAccessError for all three groups: OtherReasonIn falls through to it, and IsOpening is false. CodeIn falls through to codes.close, which is kPathFileAccessError in each of the three rows. An unknown failure still counts as any other reason, now through kOtherReasonCodes.

One limit remains, and I state it at the struct. A new operation triggers the warning in CodeIn, and answering it properly means adding a member to CodesByOperation. A row that then leaves that member out would still compile, with a zero value in it, unless the build also warns about missing initializers, which would have to be checked. The comment therefore says that a new operation needs a member and a code in each row. That is still better than today, because the warning now leads to the struct on which all three groups depend.

The comments about the missing directory and the short block write move to the rows that they explain, and the switch gets a short remark that the remaining cases depend on the operation. The signature of RunErrorCodeFor is untouched, so its callers need nothing. The host error tests already compare CodeNumber of the result for rows of operation and failure, and they should pass as they are. What a test should pin down is the full set of five operations for kPathNotFound, kNone, kNoSpace and one of the other reasons, since those are the twenty results that the three rows now supply.

@@ -9,26 +9,62 @@
 
 using platform::FileFailure;
 
+// The codes of a failure that depends on the operation, a member for each
+// FileOperation: a new operation needs a member here and a code in each row.
+struct CodesByOperation {
+  ErrorCode openForReading;
+  ErrorCode openForWriting;
+  ErrorCode readBlock;
+  ErrorCode writeBlock;
+  ErrorCode close;
+};
+
 // What a failure without a code of its own gives in each operation: a file
 // that cannot be opened to read reads as missing, one that cannot be opened
 // or created to write as "too many files", and a transfer or a closing as
 // refused access.
-ErrorCode OtherReasonIn(FileOperation operation) {
+constexpr CodesByOperation kOtherReasonCodes = {
+    .openForReading = ErrorCode::kFileNotFound,
+    .openForWriting = ErrorCode::kTooManyFiles,
+    .readBlock = ErrorCode::kPathFileAccessError,
+    .writeBlock = ErrorCode::kPathFileAccessError,
+    .close = ErrorCode::kPathFileAccessError,
+};
+
+// A directory of the path is missing only while a file is being found.
+constexpr CodesByOperation kPathNotFoundCodes = {
+    .openForReading = ErrorCode::kPathNotFound,
+    .openForWriting = ErrorCode::kPathNotFound,
+    .readBlock = ErrorCode::kPathFileAccessError,
+    .writeBlock = ErrorCode::kPathFileAccessError,
+    .close = ErrorCode::kPathFileAccessError,
+};
+
+// A block write that stops short, with or without the reason, found the disk
+// full. The other operations give what they give for any other reason.
+constexpr CodesByOperation kNoSpaceCodes = {
+    .openForReading = ErrorCode::kFileNotFound,
+    .openForWriting = ErrorCode::kTooManyFiles,
+    .readBlock = ErrorCode::kPathFileAccessError,
+    .writeBlock = ErrorCode::kDiskFull,
+    .close = ErrorCode::kPathFileAccessError,
+};
+
+// The code that `codes` holds for `operation`.
+ErrorCode CodeIn(FileOperation operation, const CodesByOperation& codes) {
   switch (operation) {
     case FileOperation::kOpenForReading:
-      return ErrorCode::kFileNotFound;
+      return codes.openForReading;
     case FileOperation::kOpenForWriting:
-      return ErrorCode::kTooManyFiles;
+      return codes.openForWriting;
     case FileOperation::kReadBlock:
+      return codes.readBlock;
     case FileOperation::kWriteBlock:
+      return codes.writeBlock;
     case FileOperation::kClose:
-      return ErrorCode::kPathFileAccessError;
+      return codes.close;
   }
-  return ErrorCode::kPathFileAccessError;
-}
-
-bool IsOpening(FileOperation operation) {
-  return operation == FileOperation::kOpenForReading || operation == FileOperation::kOpenForWriting;
+  return codes.close;
 }
 
 }  // namespace
@@ -53,19 +89,18 @@
       return ErrorCode::kDeviceIoError;
     case FileFailure::kAccessDenied:
       return ErrorCode::kPathFileAccessError;
-    // A directory of the path is missing only while a file is being found.
+    // The rest depend on the operation.
     case FileFailure::kPathNotFound:
-      return IsOpening(operation) ? ErrorCode::kPathNotFound : ErrorCode::kPathFileAccessError;
-    // A block write that stops short, with or without the reason, found the disk full.
+      return CodeIn(operation, kPathNotFoundCodes);
     case FileFailure::kNone:
     case FileFailure::kNoSpace:
-      return operation == FileOperation::kWriteBlock ? ErrorCode::kDiskFull : OtherReasonIn(operation);
+      return CodeIn(operation, kNoSpaceCodes);
     case FileFailure::kNotFound:
     case FileFailure::kTooManyOpen:
     case FileFailure::kOther:
-      return OtherReasonIn(operation);
+      return CodeIn(operation, kOtherReasonCodes);
   }
-  return OtherReasonIn(operation);
+  return CodeIn(operation, kOtherReasonCodes);
 }
 
 FailureDetail DetailOf(const TextFile& file) {
